The equipment tests for the second method check the heading, balances and orderings, and those would hold for the numbers of almost any model. No temperature or specific volume is looked at, so a calculation could print another method's states under the PR-RACKETT heading and still pass. I want the printed inlet and ideal states of the compressor, turbine and unchoked nozzle, the junction's outlet, and the separator's inlet and liquid compared with what the built model gives for the typed inputs. A turbine whose ideal exhaust is wet should be covered too, in both unit systems.

The suite exists to show that the equipment calculations work on the second method's model, but its checks say little about which model the numbers come from. In the compressor case the ideal row must repeat the inlet entropy, the actual exit enthalpy must exceed the ideal one, and the actual entropy must exceed the inlet one. Any sensible equation of state satisfies all three. The only sign of the method is expect_heading, which compares a line of text.

The failure that worries me is a calculation that prints the right heading and takes a state from the wrong place. Suppose the ideal compressor row showed 1500 Btu/lbm where the model gives 1455. The entropies would still match and the actual exit could still lie above the ideal one, so the present checks pass. A comparison through same3 allows 0.0051 of the larger number, which is 7.65 here, and the gap of 45 fails it.

The model itself can supply the expected values. model.h declares state_ph_d and state_ps_d, which solve a state from pressure and enthalpy or from pressure and entropy, and both work on the model that the fixture builds. I put two small functions in the fixture, state_at_ph and state_at_ps, which take the pressure in display units and return a ModelState in reduced quantities. A third, expect_state, compares a printed row's temperature, volume, enthalpy and entropy with such a state through the show_ functions.

The alternative is to write literal numbers into the tests. Those would need a run to obtain and would have to be renewed whenever the method's fit changes, even when the equipment code is correct. Another idea is to run each calculation under QUARN as well and require different output. That is weak, because two methods may agree closely for superheated steam, and a difference alone does not show that the second result is right. Comparing with the model directly avoids both problems.

The expected state has to start from the typed inputs and not from the printed inlet row. Printed numbers are rounded, and a rounded enthalpy moves the temperature by much more than the same relative amount. For the compressor I therefore solve the inlet from 100 * pf and 1300 * hf, and pass its unrounded reduced entropy to the solve at 500 * pf. That is also why state_at_ps takes a reduced entropy while both functions take the pressure as it is typed.

The turbine follows the same pattern, from 1000 psia and 1500 Btu/lbm down to 300 psia. Both checks stand inside the existing loop over the unit systems. Since enter_p, enter_h and the show_ functions follow the units in force, the same calls serve English and SI. A row printed with a wrong volume or temperature conversion is caught as well, provided the conversion functions themselves are right.

For the nozzle I compare the inlet and the unchoked dS=0 row at 700 psia. I leave the choked throat to its own checks. Its pressure is found by the calculation, so a test would know it only in rounded form. The error from that rounding, added to the rounding of the printed volume, could exceed what same3 allows even when the program is right.

The junction's outlet enthalpy is known exactly from the typed flows: (100 * 1300 + 50 * 1350) / 150 is 1316.67 Btu/lbm. The present check on r3.h already compares that mean, but the temperature, volume and entropy in the same row go unexamined. I solve the state at that enthalpy and at the pressure the row prints. The inputs are 500 and 100 psia, so the outlet pressure is probably the lower of the two and prints without loss. Reading it from the row means the test does not impose a rule for the outlet pressure.

The separator needs a little more, because its inlet is a wet mixture. The new check compares the inlet row with the state at 100 psia and 700 Btu/lbm, and its printed quality with the model's. The liquid row must have the enthalpy that wet_h gives at quality 0 and the saturation temperature at 100 psia. Until now that row only had to print quality 0 and fit the balances, and an error in the liquid enthalpy can be hidden by an opposite one in the remaining stream. I leave out the liquid's volume and make no claim about it.

These turbine and compressor inputs give no check on an ideal state inside the dome, where the solve must also find a quality. I add a case that expands the same turbine inlet to 10 psia. For steam at 1000 psia and 1500 Btu/lbm the entropy is well below that of saturated vapour at 10 psia, so I expect a wet ideal exhaust with a quality of roughly 0.9. The test asserts that the model's own quality lies strictly between 0 and 1 before it compares anything, so the case cannot quietly become a superheated one.

In that wet case the ideal row's temperature must also equal the saturation temperature at the exhaust pressure, which ties the two-phase solve to the saturation routine. I compare the ideal row and do not assert the actual power or exit there. A turbine calculation might treat moisture separately in its efficiency, and I would have to check that before pinning it. The heading is checked in this case as in the others.

All the existing assertions stay as they are, and the new ones stand beside them. The limit of this approach is that an error inside state_ph_d or state_ps_d would probably affect both sides equally, and finding that belongs to tests of the model itself. What these tests pin down is that the equipment screens print this model's states for the typed inputs. If a comparison fails, the message includes the text of the row, so the wrong number can be read directly.

@@ -22,6 +22,35 @@
         selected_method = METHOD_QUARN;
         model_build(selected);
     }
+    // A state of the model in reduced quantities, in full precision.
+    struct ModelState {
+        double tr, vr, x, h, s;
+    };
+    // The model's state at a typed pressure and enthalpy (display units).
+    static ModelState state_at_ph(double p_shown, double h_shown)
+    {
+        ModelState st = {};
+        st.h = enter_h(h_shown);
+        state_ph_d(model, enter_p(p_shown), st.h, &st.tr, &st.vr, &st.x, &st.s);
+        return st;
+    }
+    // The same at a typed pressure and the reduced entropy of another state: a printed entropy
+    // is too coarse to start from.
+    static ModelState state_at_ps(double p_shown, double s)
+    {
+        ModelState st = {};
+        st.s = s;
+        state_ps_d(model, enter_p(p_shown), s, &st.tr, &st.vr, &st.x, &st.h);
+        return st;
+    }
+    // The printed row is this state of the model, not merely one that balances.
+    static void expect_state(const Row &r, const ModelState &st)
+    {
+        EXPECT_TRUE(same3(r.t, show_t(st.tr))) << r.text;
+        EXPECT_TRUE(same3(r.v, show_v(st.vr))) << r.text;
+        EXPECT_TRUE(same3(r.h, show_h(st.h))) << r.text;
+        EXPECT_TRUE(same3(r.s, show_s(st.s))) << r.text;
+    }
     void expect_heading() const
     {
         EXPECT_TRUE(has_line("QUARN/V4.00: fast estimation of properties   method: PR-RACKETT"));
@@ -40,6 +69,9 @@
                                      fmt("-80 %.7g", 500 * pf), ""});
         expect_heading();
         Row in = row("I: "), ideal = row("S: "), out = row("E: ");
+        ModelState suction = state_at_ph(100 * pf, 1300 * hf);
+        expect_state(in, suction);
+        expect_state(ideal, state_at_ps(500 * pf, suction.s));
         EXPECT_EQ(ideal.s, in.s);
         EXPECT_GT(out.h, ideal.h);
         EXPECT_GT(out.s, in.s);
@@ -52,6 +84,9 @@
                                   fmt("-85 %.7g", 300 * pf), ""});
         expect_heading();
         Row tin = row("inlet: "), tideal = row("ideal: "), ex = row("extra: ");
+        ModelState live = state_at_ph(1000 * pf, 1500 * hf);
+        expect_state(tin, live);
+        expect_state(tideal, state_at_ps(300 * pf, live.s));
         EXPECT_EQ(tideal.s, tin.s);
         EXPECT_LT(tideal.h, tin.h);
         EXPECT_GT(ex.h, tideal.h);
@@ -63,11 +98,36 @@
     }
 }
 
+TEST_F(EquipSecondMethod, TurbineIdealExhaustInTheDomeIsTheModelsWetState)
+{
+    for (bool si : {false, true}) {
+        SCOPED_TRACE(si ? "SI" : "English");
+        use_units(si);
+        double pf = si ? 0.06894745 : 1, hf = si ? 2.326 : 1, ff = si ? 0.00012597632 : 1;
+        run_lines(solve_turbine, {fmt("%.7g %.7g %.7g", 1000 * pf, 1500 * hf, 1000 * ff),
+                                  fmt("-85 %.7g", 10 * pf), ""});
+        expect_heading();
+        ModelState live = state_at_ph(1000 * pf, 1500 * hf);
+        ModelState exhaust = state_at_ps(10 * pf, live.s);
+        // The case is about a wet exhaust; a superheated one would repeat the test above.
+        ASSERT_GT(exhaust.x, 0);
+        ASSERT_LT(exhaust.x, 1);
+        Row ideal = row("ideal: ");
+        expect_state(ideal, exhaust);
+        EXPECT_TRUE(same3(ideal.x, exhaust.x)) << ideal.text;
+        EXPECT_TRUE(same3(ideal.t, show_t(sat_temperature(model, enter_p(10 * pf)))))
+            << ideal.text;
+    }
+}
+
 TEST_F(EquipSecondMethod, NozzleExpandsIsentropicallyAndJunctionBalances)
 {
     run_lines(solve_nozzle, {"1000 1400", "700", "", ""});
     expect_heading();
     Row in = row("inlet "), ds = row("dS=0  ");
+    ModelState inlet = state_at_ph(1000, 1400);
+    expect_state(in, inlet);
+    expect_state(ds, state_at_ps(700, inlet.s));
     EXPECT_EQ(in.p, 1000);
     EXPECT_EQ(ds.p, 700);
     EXPECT_EQ(ds.s, in.s);
@@ -92,6 +152,8 @@
     run_lines(solve_junction, {"500 1300 100", "100 1350 50", ""});
     expect_heading();
     Row r3 = row("3: ");
+    // The outlet's enthalpy follows from the typed flows; its pressure is the one printed.
+    expect_state(r3, state_at_ph(r3.p, (100 * 1300.0 + 50 * 1350.0) / 150));
     // Outflow is negative, so the three flows sum to zero: 100 + 50 - 150.
     EXPECT_EQ(r3.f, -150);
     // Flow-weighted mean of the inlets: (130000 + 67500) / 150 = 1316.67.
@@ -108,6 +170,12 @@
     // nothing.
     ASSERT_GT(in.x, 0);
     ASSERT_LT(in.x, 1);
+    ModelState feed = state_at_ph(100, 700);
+    expect_state(in, feed);
+    EXPECT_TRUE(same3(in.x, feed.x)) << in.text;
+    // What is taken out is the model's saturated liquid at the inlet pressure.
+    EXPECT_TRUE(same3(liquid.h, wet_h(100, 0))) << liquid.text;
+    EXPECT_TRUE(same3(liquid.t, show_t(sat_temperature(model, enter_p(100))))) << liquid.text;
     EXPECT_EQ(liquid.x, 0);
     EXPECT_TRUE(same3(liquid.f + rest.f, in.f));
     EXPECT_TRUE(same3(liquid.f * liquid.h + rest.f * rest.h, in.f * in.h));
